The two tables in the class results window stay in the order they are built in. A teacher who wants to know which pupils are weakest in one part of the world has to scan a whole column by eye. Let a click on a column heading sort that table by the column, lowest first. A second click reverses the order and a third restores the order the window opened with. Counts and percentages must sort as numbers, and blank cells stay at the bottom both ways. Sorting must not change which items are practised, or their order.

Both tables in this window come from `Tabell`, which creates a `QTableWidget` with one column per heading and sets up the fonts, the resize modes and the read-only behaviour. Nothing in it responds to a click on a heading. The rows are therefore shown in the order in which the constructor fills them: the most missed items first in `grdMissade`, and the pupils by name in `grdElever`.

That order suits looking up one pupil, but not comparing pupils. `grdElever` has a column for each of the seven parts of the world and a row for each pupil, so finding the lowest shares in one column means reading the whole column. `grdMissade` is short, but its first row is the item with the most misses, which need not be the item with the lowest share. A heading click is the usual way to ask a table for another order, and it needs no new caption, so no text has to be translated.

The obvious solution is `setSortingEnabled(true)`, but it does not fit these cells. `Cell` stores only text, and the default item comparison would then compare strings. Shares of "33 %", "67 %" and "100 %" would come out ascending as "100 %", "33 %", "67 %", and a count of 12 would come before a count of 8. Each numeric cell therefore has to carry its number as well as its text.

I store that number in the cell under `Qt::UserRole`, named `kTalRoll`, through an optional last parameter of `Cell`. The displayed text and the right alignment stay as they are. For a share, a small helper called `AndelCell` passes on the text from `Andel` together with the unrounded quotient. 2 of 3 and 67 of 100 both display as "67 %", but the quotients are about 0.6667 and 0.67, so the second still ranks above the first.

The second problem with the built-in sorting is that it moves the items between rows. The constructor fills `objekt_` in the same loop as the rows of `grdMissade`, and the dialog's `OvningsObjekt()` returns that list to the caller. If the cells moved, row r would no longer correspond to entry r of `objekt_`. The built-in sorting also gives no simple way back to the first order, because no column holds it: the most missed items are ranked by number of misses, and that number is not displayed.

So I leave the items where they are and reorder the sections of the vertical header instead. `moveSection` changes only where a row is drawn, and its logical index stays the same. `item(r, c)` still returns the cell that was put there, `objekt_` needs no adjustment, and the first order is simply the logical order. The vertical header is hidden, but the table still uses its section order when it lays out the rows.

`OrdnaRader` builds a vector of row numbers from 0 upward, sorts it with `std::stable_sort` when a column is given, and then moves each row to its place from the top down. When place n is filled, the places before it are already final, and the row wanted there lies at n or below, so a move never disturbs finished places. Because the vector starts from the logical order each time, rows that compare equal keep the order they had when the window opened. This holds for the reversed direction too, because there the comparison is swapped and the finished list is not turned round.

Blank cells need a rule of their own. A pupil who never played a part has no item in that column at all, so `t->item` returns a null pointer, and the comparison must not dereference it. `ArTom` treats a missing item and an empty text alike, and the comparator places such rows after all others before it considers the direction. A pupil with no result is not a pupil with 0 %, so ranking the blank cell as the lowest value would mislead the teacher. A real 0 %, such as 0 of 4, holds the number 0 and sorts first when ascending.

Column 0 holds names and has no number behind it, so `Jamfor` falls back to `QString::localeAwareCompare` there. This matters for names with letters such as Å and Ö, which a plain code point comparison can put in the wrong place. Within any one column the cells with text either all carry a number or all lack one, so the two ways of comparing never mix in one sort and the ordering is consistent.

Take four pupils in rows 0 to 3 whose results for one part are 10 of 10, 1 of 3, no games, and 2 of 3. Today the column reads "100 %", "33 %", blank, "67 %" however often the heading is clicked. With the new code the first click shows rows 1, 3, 0, 2, that is "33 %", "67 %", "100 %", blank. The second click shows rows 0, 3, 1, 2, with the blank still last, and the third returns to 0, 1, 2, 3.

For the missed items, suppose row 0 was asked 8 times with 2 right at the first try, row 1 was asked 6 times with 1 right, and row 2 was asked 10 times with 6 right. The shares read "25 %", "17 %" and "60 %". One click on the share heading draws row 1 first, then row 0, then row 2. `objekt_` still holds the items of rows 0, 1 and 2 in that order, so the practice round gets the same list as before the click.

The click handler keeps its own column and direction in the lambda and sets the header's sort indicator from them. `QHeaderView` also flips its indicator on a click, but it only alternates between two directions, and the option to clear it exists only in newer Qt 6 versions. Keeping the state here gives the three-step cycle whatever the header does by itself. A click on another heading always starts again with ascending order, and each sort scrolls to the top so that the first rows of the new order are in view.

I connect the handler inside `Tabell`, so both tables behave alike. This is safe before the rows are filled, because nothing is sorted until a click arrives. The indicator starts at section -1, which means that no arrow is drawn at first. Showing the indicator from the start probably makes the columns that fit their contents slightly wider, since the header reserves space for the arrow, and column 0 gives up that width. I prefer this to columns that change width on the first click.

A test should emit `sectionClicked` on the horizontal header and read the result through `verticalHeader()->logicalIndex`. It should cover "100 %" against "33 %", a blank cell in both directions, equal shares keeping their first order, the return to that order on the third click, and a switch to another column after a descending sort. It should also check that `OvningsObjekt()` is the same before and after sorting `grdMissade`. Tests that read cells through `item(r, c)` should still find each value in its old row, since the logical rows never move.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,72 @@
                       : QString();
 }
 
+// The item data role of the number behind a cell's text: as texts, "100 %" would sort before
+// "33 %".
+constexpr int kTalRoll = Qt::UserRole;
+
+// A cell with nothing to compare: it was never given an item, or its text is empty.
+bool ArTom(const QTableWidgetItem* cell) {
+    return cell == nullptr || cell->text().isEmpty();
+}
+
+// Negative, zero or positive as a is lower than, equal to or higher than b: by their numbers when
+// both hold one, otherwise by their texts as the user's locale orders them.
+int Jamfor(const QTableWidgetItem* a, const QTableWidgetItem* b) {
+    const QVariant x = a->data(kTalRoll);
+    const QVariant y = b->data(kTalRoll);
+    if (!x.isValid() || !y.isValid())
+        return QString::localeAwareCompare(a->text(), b->text());
+    return (x.toDouble() > y.toDouble()) - (x.toDouble() < y.toDouble());
+}
+
+// Shows the rows in the order of the column, or in the order they were filled in for column -1.
+// Only the places on the screen change: item(r, c) stays the cell that was put there. Rows whose
+// cell is empty come last in both directions, and equal rows keep the order they were filled in.
+void OrdnaRader(QTableWidget* t, int kolumn, bool fallande) {
+    std::vector<int> rader(t->rowCount());
+    std::iota(rader.begin(), rader.end(), 0);
+    if (kolumn >= 0)
+        std::stable_sort(rader.begin(), rader.end(), [=](int a, int b) {
+            const QTableWidgetItem* x = t->item(a, kolumn);
+            const QTableWidgetItem* y = t->item(b, kolumn);
+            if (ArTom(x) || ArTom(y))
+                return !ArTom(x) && ArTom(y);
+            const int j = Jamfor(x, y);
+            return fallande ? j > 0 : j < 0;
+        });
+    // Filled from the top, so a move never disturbs the places already settled.
+    QHeaderView* h = t->verticalHeader();
+    for (int plats = 0; plats < static_cast<int>(rader.size()); ++plats)
+        h->moveSection(h->visualIndex(rader[plats]), plats);
+    t->scrollToTop();
+}
+
+// Clicks on one heading sort by its column upward, then downward, then restore the first order.
+// The state is kept here, as the header by itself only alternates between the two directions.
+void Sorterbar(QTableWidget* t) {
+    QHeaderView* h = t->horizontalHeader();
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
+    QObject::connect(h, &QHeaderView::sectionClicked, t,
+                     [t, h, kolumn = -1, fallande = false](int klickad) mutable {
+                         if (klickad != kolumn) {
+                             kolumn = klickad;
+                             fallande = false;
+                         } else if (!fallande) {
+                             fallande = true;
+                         } else {
+                             kolumn = -1;
+                             fallande = false;
+                         }
+                         h->setSortIndicator(kolumn, fallande ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder);
+                         OrdnaRader(t, kolumn, fallande);
+                     });
+}
+
 // One column per heading. Column 0 (the names) takes the spare width and the others fit their
-// contents. Cells cannot be edited, selected or focused.
+// contents. Cells cannot be edited, selected or focused; a click on a heading sorts the rows.
 QTableWidget* Tabell(QWidget* parent, int rader, const QStringList& rubriker) {
     auto* t = new QTableWidget(rader, static_cast<int>(rubriker.size()), parent);
     t->setHorizontalHeaderLabels(rubriker);
@@ -54,15 +122,25 @@
     t->horizontalHeader()->setFont(Arial(12, true));
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Sorterbar(t);
     return t;
 }
 
-// Every column but the first holds a number, so those cells are right-aligned.
-void Cell(QTableWidget* t, int r, int c, const QString& text) {
+// Every column but the first holds a number, so those cells are right-aligned. tal is the number
+// that the cell sorts by; without one it sorts by its text.
+void Cell(QTableWidget* t, int r, int c, const QString& text, const QVariant& tal = QVariant()) {
     auto* cell = new QTableWidgetItem(text);
+    cell->setData(kTalRoll, tal);
     if (c > 0)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(r, c, cell);
+}
+
+// A cell with Andel's text that sorts by the unrounded share, so that shares shown as the same
+// percentage still rank by their true size.
+void AndelCell(QTableWidget* t, int r, int c, int forsta, int fragad) {
+    Cell(t, r, c, Andel(forsta, fragad),
+         fragad > 0 ? QVariant(static_cast<double>(forsta) / fragad) : QVariant());
 }
 
 QLabel* Rubrik(QWidget* parent, int text) {
@@ -101,10 +179,11 @@
                {QString(), LangText(TextNo::TimesAsked), LangText(TextNo::RightFirstTime)});
     for (int r = 0; r < static_cast<int>(missade.size()); ++r) {
         const TMissatObjekt& m = missade[r];
+        // Sorting moves the rows on the screen only, so this order holds for the practice.
         objekt_ << m.Objekt;
         Cell(grdMissade, r, 0, m.Namn);
-        Cell(grdMissade, r, 1, QString::number(m.Fragad));
-        Cell(grdMissade, r, 2, Andel(m.ForstaForsok, m.Fragad));
+        Cell(grdMissade, r, 1, QString::number(m.Fragad), m.Fragad);
+        AndelCell(grdMissade, r, 2, m.ForstaForsok, m.Fragad);
     }
     lstForvaxlingar = new QListWidget(this);
     // Each confusion reads as the asked name, an arrow, the name given instead, and the count.
@@ -122,11 +201,11 @@
         Cell(grdElever, r, 0, elever[r].Spelare);
         for (int d = 0; d < kAntalVarldsdelar; ++d) {
             // PerDel is keyed by the part's code. Its pair holds the times asked first and the
-            // first-try count second, as the arguments passed to Andel show. A part the pupil
-            // never played leaves its cell empty.
+            // first-try count second, as the arguments passed to AndelCell show. A part the pupil
+            // never played leaves its cell without an item, and sorting by it puts the pupil last.
             const auto it = elever[r].PerDel.find(QString::fromLatin1(kVarldsdelar[d].Kod));
             if (it != elever[r].PerDel.end())
-                Cell(grdElever, r, d + 1, Andel(it->second.second, it->second.first));
+                AndelCell(grdElever, r, d + 1, it->second.second, it->second.first);
         }
     }
 
